The German test for the module's question about clearing the history compares only the question itself. The Yes and No buttons below it could appear in English unnoticed. The test should also check their German wording, because users answer with those buttons.

The queued lambda finds the active `QMessageBox`, stores `box->text()` in `question` and clicks the button for `QMessageBox::No`. After the click on `clearMRUListButton` returns, only `question` is compared. The No button is found by its standard role, so its label has no influence on the result, and the Yes button is not looked at. The question comes from the module's own string table, whereas the labels are probably Qt's standard button texts. One can therefore be translated while the other is not.

The labels have to be read inside the lambda, because the box is open only until the No button is clicked. I copy them into two further strings next to `question` and compare them after the click returns, which keeps the flow the test already has. I look each button up by role and not by its position in `box->buttons()`, since the button order may depend on the platform style.

Two details need care. The label may contain an ampersand for the access key, and this check is about the word, so I remove the ampersand before comparing. `box->button()` returns a null pointer for a role the box does not have, so a missing button yields the text `<no such button>`. For the Yes button the comparison then fails with a readable value, in the same spirit as the `<no %1>` text in `TextOf`. If no message box is active, all three strings stay empty and all three comparisons fail. The comment that mentions only `question` has to say so.

Take a box with the correct German question and the labels `&Yes` and `&No`. Today the test accepts it, because `question` matches. With the new checks the labels become `Yes` and `No`, which differ from `Ja` and `Nein`, so the test fails. With `&Ja` and `&Nein` the ampersands are removed and both comparisons hold. The box is still answered with No.

@@ -93,6 +93,16 @@
         // A missing widget gives a text such as "<no label_2>", so the comparison fails with the
         // name in its output instead of following a null pointer.
         return widget ? widget->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
+
+    static QString ButtonText(const QMessageBox* box, QMessageBox::StandardButton which)
+    {
+        const QAbstractButton* button = box->button(which);
+        // As in TextOf, a missing button makes the comparison fail with a readable text.
+        if (!button)
+            return QStringLiteral("<no such button>");
+        // Only the word is of interest, so the mark of the access key is removed.
+        return QString(button->text()).remove(QLatin1Char('&'));
     }
 
     QTemporaryDir dir;
@@ -174,18 +184,24 @@
 
     // The module's own message (string table 183), asked in a real box.
     QString question;
+    QString yes;
+    QString no;
     // The click further down blocks while the question is open, so the answer is queued beforehand
-    // and runs in the box's own event loop. It notes the text and answers No, which lets the click
-    // return. If the active modal widget is no message box, `question` stays empty and the
-    // comparison fails.
-    QTimer::singleShot(0, [&question] {
+    // and runs in the box's own event loop. It notes the text and both button texts and answers
+    // No, which lets the click return. If the active modal widget is no message box, the three
+    // strings stay empty and the comparisons fail.
+    QTimer::singleShot(0, [&question, &yes, &no] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             question = box->text();
+            yes = ButtonText(box, QMessageBox::Yes);
+            no = ButtonText(box, QMessageBox::No);
             box->button(QMessageBox::No)->click();
         }
     });
     dialog->findChild<QPushButton*>(QStringLiteral("clearMRUListButton"))->click();
     EXPECT_EQ(question, QStringLiteral("M\u00f6chten Sie Ihren Verlauf wirklich l\u00f6schen?"));
+    EXPECT_EQ(yes, QStringLiteral("Ja"));
+    EXPECT_EQ(no, QStringLiteral("Nein"));
     dialog->reject();
 }
 
